The login state is an ordinary global object, so it is only usable once its own file has been initialized, and it is destroyed at exit. Code in another file that calls loginState() from a global initializer can therefore read blank values instead of the defaults, and anything it sets is overwritten later. A global destructor can likewise reach an object that is already gone. loginState() should return a fully defaulted object from its first call, keep what early callers set, and stay valid through program exit. The global names and reset() must work as they do now.

At present g_login is a plain namespace-scope LoginState, and loginState() simply returns a reference to it. The constructor of LoginState has to fill QString members and defaults such as TrnFs "F", so g_login almost certainly needs code to run at startup. C++ gives no order for that code relative to the global initializers of other source files. loginState() can therefore be called before the object it returns has been constructed, and nothing in the function notices.

BranchCode, whose default is 1, shows the effect. Suppose a global initializer in another file runs first and reads loginState().BranchCode. Under the present lines it gets 0, because the memory is only zero-filled at that point. If the same initializer stores 3, the value is lost: the constructor of g_login runs afterwards and puts 1 back. With the new lines the first call constructs the object, so the read gives 1, and a stored 3 is still there when main() begins.

The QString members are worse off than the integers. Assigning to a QString that has not been constructed is undefined behaviour, and whether it appears to work probably depends on how the Qt version in use treats a zeroed string. Even where the assignment survives, the constructor later overwrites the member without releasing the old text.

The end of the program has the mirror-image problem. g_login is destroyed at exit, in reverse order of construction, so a global object constructed before it is destroyed after it. If the destructor of such an object reads loginState().CurDbName, it reads a destroyed string. Both faults have one cause: the lifetime of the object is tied to the initialization of this one file, while loginState() can be called from anywhere at any time.

The usual cure is a function-local static LoginState inside loginState(), with every name bound to loginState().CmpName and so on. I decide against it because of those names. Today a name like CmpName is bound to a member of an object at a fixed address, which the compiler can settle without running code. Binding it through a function call would make each reference wait for the startup code of this file, and an early use of CmpName would then go through a null reference. It would also still destroy the object at exit unless the object were allocated and deliberately leaked. It trades one ordering problem for another.

Instead I separate the storage from the construction. A small union, LoginStorage, holds either a char or a LoginState. Its constexpr constructor initializes only the char, so g_storage is constant-initialized and no startup code of this file can write over the state later. loginState() constructs the LoginState in that storage with placement new, in the initializer of a function-local static pointer. The language guarantees that this initializer runs exactly once, even if two threads make the first call together, and each later call only returns the same object. The destructor of the union is empty, so the LoginState destructor never runs.

g_login stays, but as a reference to g_storage.state, so the bindings of the names keep their present form and still refer to fixed addresses. loginState() uses g_storage directly rather than g_login, so that the function depends on nothing but the storage itself. Placement new needs the standard header new, which I include explicitly rather than hoping that a Qt header brings it in.

One thing has to be added to preserve today's behaviour. Most code probably uses the names without ever calling loginState(), and it relies on the object existing by the time main() runs. With construction on first call alone, such code would read raw storage. So the file also makes the call itself, through a reference at namespace scope, g_builtAtStart. If an earlier initializer has already called loginState(), this call finds the object constructed and changes nothing. A name cannot trigger construction, so code that runs before main() has to call loginState() first and may use the names after that; the comment above the names should say so.

Existing users see no difference. The payslip code reads PayWeekFirstDay and PayWeekSpan through loginState(), and test fixtures copy the whole state out and assign it back; both work on an ordinary constructed LoginState at one address. reset() still assigns a fresh default object, so the address does not change and the names stay bound. The strings held at exit are not freed, but there is one such object per process and it is still reachable from static storage, so a leak checker should have no cause to report it.

A test should pin down the early case with a global in a test file whose initializer records loginState().BranchCode and then sets a value such as CurDbName. The test body checks that the recorded number is 1. The stored text has to be checked before any fixture calls reset(), or be copied by a second step that runs first. Link order decides whether the old fault shows, so such a test may pass by luck on the present lines, but it must pass in every order on the new ones. A further check that &CmpName equals &loginState().CmpName confirms that the names and the function still share one object.

@@ -1,21 +1,49 @@
 /*
  * Holds the one program-wide LoginState object and binds every global name the header declares to
  * its matching member, so reading or assigning CmpName or BranchCode reaches the object
- * loginState() returns. reset() rebuilds that object from its member defaults and also empties the
- * logged-in user's menu access levels.
+ * loginState() returns. The object is built by the first call to loginState(), even one made while
+ * the global objects of other files are still being initialized, and it is never destroyed, so it
+ * also serves their destructors at exit. reset() puts that object back to its member defaults and
+ * also empties the logged-in user's menu access levels.
  */
 #include "LoginState.h"
 #include "MenuTree.h"
 
+#include <new>
+
 namespace kovra {
 
 namespace {
-// The single object behind loginState() and every name bound below; internal linkage leaves those
-// as the only ways to reach it.
-LoginState g_login;
+// Static storage for the single object behind loginState() and every name bound below; internal
+// linkage leaves those as the only ways to reach it.
+//
+// The order in which the global objects of different files are initialized is not fixed, so the
+// LoginState must not be built by an initializer of its own: that could run after another file has
+// already stored values in it, and wipe them. The constexpr constructor therefore sets only
+// `unbuilt`, which takes no code at startup, and loginState() builds `state`. The empty destructor
+// leaves `state` alone, since destructors of other files may still read it at exit.
+union LoginStorage {
+    constexpr LoginStorage() : unbuilt(0) {}
+    ~LoginStorage() {}
+
+    char unbuilt;
+    LoginState state;
+};
+LoginStorage g_storage;
+
+// What the names below are bound through. It only refers to the storage, whose address is fixed
+// from the start, and does not build the object.
+LoginState& g_login = g_storage.state;
 }  // namespace
 
-LoginState& loginState() { return g_login; }
+LoginState& loginState()
+{
+    // A local static is initialized exactly once, on the first call, whichever file or thread
+    // makes it; later calls return the same object.
+    static LoginState* const built =
+        ::new (static_cast<void*>(&g_storage.state)) LoginState();
+    return *built;
+}
 
 // Assigning a fresh default object restores every default at once, such as TrnFs "F", BranchCode 1
 // and the fixed ledger codes; the references below stay bound because the object's address does
@@ -29,7 +57,8 @@
 }
 
 // Each name aliases a member, so assigning through CmpName writes g_login.CmpName, and a reset()
-// is seen through every name.
+// is seen through every name. Using a name does not build the object: code that runs before main()
+// has to call loginState() first, and may use the names after that.
 QString& CmpName = g_login.CmpName;
 QString& CmpAdd1 = g_login.CmpAdd1;
 QString& CmpAdd2 = g_login.CmpAdd2;
@@ -94,4 +123,10 @@
 QString& ReportConnect = g_login.ReportConnect;
 int& SelSiteCode = g_login.SelSiteCode;
 
+namespace {
+// Builds the object at startup if no other file's initializer has called loginState() yet, so that
+// from main() on the names above can be used without calling loginState().
+[[maybe_unused]] LoginState& g_builtAtStart = loginState();
+}  // namespace
+
 }  // namespace kovra
